Three functions answer questions about the other linked players: the relay-mode announcement, the largest number of people seen, and the count of PCs without the C mark. Each walks the slot table by hand, with the same index loop, the same test for "not the own slot and connected", and the same index cast. The rule each function really applies is buried in that repetition, and a change to the shared test has to be made three times. State the walk once, so that each function shows just its own selection. Recipients, counts and message text must stay exactly as they are.

VServerEinSenden, MaxAnzahlLeuteGesehen and AnzahlPCsOhneC all start from the same question: which other players are linked right now? Each answers it with a loop from 0 to kSlots, a comparison with EigeneNummer, a call to SlotVerbunden and a lookup in Spielerinnen. The lookup needs static_cast<std::size_t>(i), because the slot number is an int while the array is indexed by an unsigned type. None of that says anything about the announcement, the largest Leute value or the C mark.

The cost is mostly in reading. In AnzahlPCsOhneC the condition mixes two slot tests with three tests on the player, and it takes some care to see that only the last three belong to the count. VServerEinSenden has the same mixture with a slightly different name test. Because the two conditions look so alike, the real difference between them is easy to overlook: the announcement rejects a name whose first character is "?", while the count rejects a name with "?" anywhere in it.

I put the walk into one function in an unnamed namespace, VerbundeneAndere, which returns pointers to the records of the connected slots other than the own one. The three callers then use a range-based for loop over players and keep their own conditions. The function needs only EigeneNummer, SlotVerbunden and Spielerinnen, which are public members of TPeerNetz, so it can take a const reference and the class declaration stays untouched.

A callback-style helper that takes a lambda would also work, but then the maximum would have to be gathered through a captured variable, and the loops would no longer read as loops. A lazy view from the ranges library would avoid building a vector, at the price of a more complicated return type for a table of kSlots entries. A vector of pointers is the plainest form. The temporary list holds at most one pointer per slot, which I consider negligible here.

Returning pointers is safe because they refer to elements of a std::array inside the mesh object, so they stay valid as long as that object does. All three loops finish with the list before anything else happens. In VServerEinSenden this matters a little more, since sending may well touch slot state. There the names are copied into the set first, and the sending loop runs over that set of strings, as it does today.

VServerEinSenden has a second piece of repetition directly after the slot loop. The names from CRouten.CSpielerinnen and VS.VSpielerinnen go through the same "not empty, then insert" step, and the own name is erased at the end. I fold this into a small lambda, merken, which inserts a name unless it is empty or equals e.Name. Leaving the own name out on the way in gives the same set as erasing it afterwards. If e.Name were empty, the present erase would find nothing, and the new comparison would reject just the empty names that are rejected anyway.

As an example, let EigeneNummer be 0 and e.Name be "A", with slot 1 connected as "B", slot 2 connected as "?C" and slot 3 connected as "D?", none of them with CMarke. Let the C list hold "B" and "A", and let the relay list hold no named entry. The present lines collect "B" and "D?" from the slots, add "B" again and "A" from the C list, and then erase "A", so the recipients are "B" and "D?". The new lines skip "?C" through starts_with, pass "B" and "D?" to merken, and refuse "A" there, so the recipients are the same two names in the same set order.

For the same slots AnzahlPCsOhneC gives 1 before and after: "B" counts, while "?C" and "D?" both contain a question mark. I deliberately keep the two name tests apart. Merging them would change either who receives the announcement or the count, and the count feeds the decision whether a C-marked PC may organise games. If the Leute values of slots 1 to 3 are 4, 9 and 7, MaxAnzahlLeuteGesehen gives 9 both ways, because it never looks at names. With no connected slot the list is empty and the function still returns 0.

The explicit std::max<int> stays, so the conversion of Leute to int is the same as now. The set in AnzahlPCsOhneC also stays, because a player linked through two slots under one name must count once. The only new include is the header for std::vector. Member names and signatures do not change, so the lobby's log line and the web transfer, which use these numbers, need nothing.

The existing mesh tests already check AnzahlPCsOhneC and the verdict of GenugPCsOhneC, and they should pass unmodified. If I were to pin down more, I would use one room with a closed slot, the own slot, a duplicate name, a name beginning with "?" and one with "?" further in. The count should skip both question-mark names, whereas the announcement should still go to the second one.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "kvonline/peer/peernetz.h"
 
 namespace kvonline::peer {
+
+namespace {
+
+// The records of the players with an open link, in slot order, the own slot left out. The pointers
+// lead into the slot table of |netz|.
+std::vector<const TSpielerin*> VerbundeneAndere(const TPeerNetz& netz) {
+    std::vector<const TSpielerin*> aus;
+    for (int i = 0; i < kSlots; ++i)
+        if (i != netz.EigeneNummer && netz.SlotVerbunden(i))
+            aus.push_back(&netz.Spielerinnen[static_cast<std::size_t>(i)]);
+    return aus;
+}
+
+}  // namespace
 
 std::string IPNetzPraefix(const std::string& adresse) {
     std::string aus;
@@ -54,17 +69,15 @@
     const auto& e = Eigene();
     const std::string text = std::string("VServerEin&") + (e.VServer ? "1" : "0") + "&" +
                              (ImmerMitC ? "1" : "0") + "&" + (e.VermittlungsFlag ? "1" : "0");
+    // Each name once, the own one never.
     std::set<std::string> namen;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto& sp = Spielerinnen[static_cast<std::size_t>(i)];
-        if (i != EigeneNummer && SlotVerbunden(i) && !sp.Name.empty() && sp.Name[0] != '?')
-            namen.insert(sp.Name);
-    }
-    for (const auto& c : CRouten.CSpielerinnen)
-        if (!c.Name.empty()) namen.insert(c.Name);
-    for (const auto& v : VS.VSpielerinnen)
-        if (!v.Name.empty()) namen.insert(v.Name);
-    namen.erase(e.Name);
+    const auto merken = [&](const std::string& name) {
+        if (!name.empty() && name != e.Name) namen.insert(name);
+    };
+    for (const TSpielerin* sp : VerbundeneAndere(*this))
+        if (!sp->Name.starts_with('?')) merken(sp->Name);
+    for (const auto& c : CRouten.CSpielerinnen) merken(c.Name);
+    for (const auto& v : VS.VSpielerinnen) merken(v.Name);
     for (const auto& n : namen) Routen.SendeDatenPaketAn(e.Name, n, text, true, false);
 }
 
@@ -83,19 +96,15 @@
 
 int TPeerNetz::MaxAnzahlLeuteGesehen() {
     int m = 0;
-    for (int i = 0; i < kSlots; ++i)
-        if (i != EigeneNummer && SlotVerbunden(i))
-            m = std::max<int>(m, Spielerinnen[static_cast<std::size_t>(i)].Leute);
+    for (const TSpielerin* sp : VerbundeneAndere(*this)) m = std::max<int>(m, sp->Leute);
     return m;
 }
 
 int TPeerNetz::AnzahlPCsOhneC() {
     std::set<std::string> namen;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto& sp = Spielerinnen[static_cast<std::size_t>(i)];
-        if (i != EigeneNummer && SlotVerbunden(i) && !sp.Name.empty() &&
-            sp.Name.find('?') == std::string::npos && !sp.CMarke)
-            namen.insert(sp.Name);
+    for (const TSpielerin* sp : VerbundeneAndere(*this)) {
+        const bool benannt = !sp->Name.empty() && sp->Name.find('?') == std::string::npos;
+        if (benannt && !sp->CMarke) namen.insert(sp->Name);
     }
     return static_cast<int>(namen.size());
 }
